A bevel cut set to `bvSpace` takes up room in the frame, but nothing is painted there. When the outer cut is the space, the inner cut is drawn at the window's edge instead of inside the gap. Make a space show as a plain band in the button face colour, in its proper place, at any bevel width. Bevels without a space must look as they do today.

`NonClientBevel` adds `FBevelWidth` for every cut that is not `bvNone`, so a `bvSpace` cut gets its share of the frame. The drawing in `HandleNonClient` does not honour that. It works only from the edge flags that `BevelEdge` returns, and `DrawEdge` has no flag for a space, so `BevelEdge` presumably returns 0 for one. The loop condition `edge && i < FBevelWidth` then skips that cut entirely, including the `InflateRect` that would move the next cut inwards. The width 1 branch has the same weakness, because it passes the combined flags in one call and a lone inner cut lands on the outermost pixel.

Take an outer `bvSpace`, an inner `bvLowered` and a width of 3, which makes a frame of 6 pixels. Today the loop leaves `rect` untouched for the outer cut and draws the inner one on pixels 0 to 2, while the bevel code paints nothing on pixels 3 to 5. With the new code, pixels 0 to 2 are the face-coloured band and pixels 3 to 5 carry the lowered cut. With an outer `bvLowered` and an inner `bvSpace` at the same width, the lowered cut already sits on pixels 0 to 2, and the new code additionally fills pixels 3 to 5.

The decision has to rest on the cut itself, because an edge of 0 cannot tell `bvSpace` from `bvNone`, and only the former takes room. I therefore move the drawing of one cut into a helper that returns at once for `bvNone`, and otherwise steps inwards one pixel at a time, using `FrameRect` for a space and `DrawEdge` for the rest. The width 1 shortcut stays for bevels without a space: a single `DrawEdge` call with both cuts may choose different colours from two separate calls, especially with the flat or soft flags. The main form sets `bkFlat` on its path box and tree, so that appearance should not shift. A width 1 bevel containing a space goes through the helper.

For the band I considered the control's own colour through `ColorBrush`. However, the bevel lies outside the client area, and a colour change probably invalidates only the client area, so the band could keep the old colour until the next frame paint. The other cuts come from `DrawEdge`, which uses system colours, so `COLOR_BTNFACE` matches them and does not depend on `Color`. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to release.

The layout is untouched, since the frame's size already counts the space. A test should read pixels from the window DC for a space as the outer cut, as the inner cut and as both, at width 1 and at a larger width. It should also pin that a bevel of `bvRaised` inside `bvLowered` gives the same pixels as before at both widths.

@@ -24,6 +24,21 @@
   else if (kind == bkSoft)
     flags |= BF_SOFT;
   return flags;
+}
+
+// Draws one cut of the bevel, width pixels wide, along the edge of rect, and shrinks rect to what is inside
+// it. A space is a plain band in the colour of a button's face; bvNone takes no room.
+void DrawBevelCut(HDC dc, RECT &rect, TBevelCut cut, UINT edge, UINT flags, int width) {
+  if (cut == bvNone)
+    return;
+  // The platform draws one pixel of a cut at a time, and has no edge for a space.
+  for (int i = 0; i < width; ++i) {
+    if (cut == bvSpace)
+      FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    else
+      DrawEdge(dc, &rect, edge, flags);
+    InflateRect(&rect, -1, -1);
+  }
 }
 
 } // namespace
@@ -79,6 +94,7 @@
 int TWinControl::NonClientBevel() const {
   if (FBevelKind == bkNone)
     return 0;
+  // A space (bvSpace) takes its width as a drawn cut does.
   int size = 0;
   if (FBevelInner != bvNone)
     size += FBevelWidth;
@@ -124,15 +140,12 @@
   RECT rect;
   GetWindowRect(FHandle, &rect);
   OffsetRect(&rect, -rect.left, -rect.top);
-  if (FBevelWidth == 1) {
-    DrawEdge(window.DC(), &rect, BevelEdge(FBevelInner, FBevelOuter), BevelFlags(FBevelKind));
+  UINT flags = BevelFlags(FBevelKind);
+  if (FBevelWidth == 1 && FBevelInner != bvSpace && FBevelOuter != bvSpace) {
+    DrawEdge(window.DC(), &rect, BevelEdge(FBevelInner, FBevelOuter), flags);
     return;
   }
-  // Wider cuts (on a screen of many dots per inch): the platform draws one pixel of a cut at a time, the
-  // outer cut first.
-  for (UINT edge : {BevelEdge(bvNone, FBevelOuter), BevelEdge(FBevelInner, bvNone)})
-    for (int i = 0; edge && i < FBevelWidth; ++i) {
-      DrawEdge(window.DC(), &rect, edge, BevelFlags(FBevelKind));
-      InflateRect(&rect, -1, -1);
-    }
+  // Wider cuts (on a screen of many dots per inch) and spaces: one cut at a time, the outer one first.
+  DrawBevelCut(window.DC(), rect, FBevelOuter, BevelEdge(bvNone, FBevelOuter), flags, FBevelWidth);
+  DrawBevelCut(window.DC(), rect, FBevelInner, BevelEdge(FBevelInner, bvNone), flags, FBevelWidth);
 }
